The coordinate bar tests draw on a white canvas, but the bar's divider and base line are white too. A base line that is never drawn, or that runs one pixel too far, therefore passes unnoticed. The bars also always span the full canvas width, so painting past the left or right end cannot show. We want the tests to tell the bar's own pixels from untouched ones, to confirm that the band is painted without holes, and to cover both the geographic and the image form with free canvas on all four sides. The drawing code itself stays as it is.

`CheckBar` decides whether a bar is right by reading pixels back from a `Canvas`, and a `Canvas` starts out entirely white. The bar is a black band with a white divider and a white base line, so for the base line the expected colour and the starting colour are the same. The loop over `c.At(x, b)` compares each pixel with `kWhite`, and it gets that answer whether or not anything was drawn in row `b`. The divider is better off, because it is surrounded by the black band, but the base line sits just below the band.

Take the geographic case with top 10 and height 15, so `b` is 25. If the drawing code skipped the base line, each pixel in row 25 would still read 0xFFFFFF and the present check would pass. On a ground of 0x008000, the same missing line reads 0x008000 and the loop fails at x 0. The comparison itself is fine and only the ground is wrong, so I keep the loop and change what lies underneath it.

The check on the right end has a second problem. `EXPECT_NE(c.At(right, b), kBlack)` is meant to show that the line stops before `right`, but a line that is one pixel too long is white, and white is not black either. Moreover, with `right` at 480 on a canvas 480 wide, `At(480, 25)` computes element 25 * 480 + 480, which is the first pixel of row 26 and not part of row 25 at all. I replace this check with a count of ground pixels to the right of the bar. When the bar ends at the canvas edge that area is empty, and the pixel which the old check really read falls under the count of rows below the bar, so no coverage is lost.

For the ground I want a colour the bar cannot produce. Its text is white antialiased over black, which gives greys, so a pure green is safe, and red and blue being equal means the byte order of a `COLORREF` against a stored pixel does not matter. Inverting the canvas to black would only move the blind spot from the base line to the band, and a grey could coincide with a glyph edge. I put the fill in a small class derived from `Canvas` within this test, because `Canvas` is shared by other drawing tests that probably rely on its white start. The derived class also supplies the width, which `Canvas` does not expose and which the side counts need.

The green ground also makes the inside of the band checkable. At present only two corners are compared with black, and a hole in the band would show white canvas, which `CountBright` would even count as text. Requiring zero ground pixels inside the band closes that gap.

The existing cases start at `left` 0 and end at the canvas width, so their side areas are empty and cannot catch overdraw. I therefore add an inset case. A geographic bar from 20 to 500 on a canvas 520 wide leaves 20 columns on each side, so with height 15 each side must hold 20 * 16 = 320 ground pixels, counting the base line's row. A line one pixel too long would leave 319 on the right. The image form gets the same treatment at height 15, from 20 to 260.

I keep the inset bars 480 and 240 pixels wide, matching the widths already in use, so that the text threshold of `2 * h` bright pixels per half stays reasonable. The header describes `left` and `right` as plain arguments and says nothing that ties the bar to the canvas edge, so an inset bar should draw correctly, though this still has to be confirmed by running the new case. The pixel comparisons between `a`, `b` and `c` keep their meaning, since all three share the same ground.

@@ -9,26 +9,47 @@
 
 namespace {
 
-void CheckBar(const Canvas &c, int left, int top, int right, int h) {
+// Green, which the bar never paints: on plain white canvas a missing base line would go unseen.
+constexpr uint32_t kGround = 0x008000;
+
+// A canvas filled with the ground colour, so that untouched pixels can be told from the bar's.
+class GroundCanvas : public Canvas {
+public:
+    GroundCanvas(int width, int height) : Canvas(width, height), all_{0, 0, width, height} {
+        HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+        FillRect(dc(), &all_, brush);
+        DeleteObject(brush);
+    }
+    int width() const { return all_.right; }
+
+private:
+    RECT all_;
+};
+
+void CheckBar(const GroundCanvas &c, int left, int top, int right, int h) {
     const int m = (left + right) / 2, b = top + h;
     // The divider runs from the top to just above the base line; the base line from left to
     // just before right.
     for (int y = top; y < b; y++) EXPECT_EQ(c.At(m, y), kWhite) << "divider at y " << y;
     for (int x = left; x < right; x++) EXPECT_EQ(c.At(x, b), kWhite) << "base line at x " << x;
-    EXPECT_NE(c.At(right, b), kBlack);
-    // Black corners of the band, white text in each half.
+    // Black corners of the band, no hole in it, white text in each half.
     EXPECT_EQ(c.At(left, top), kBlack);
     EXPECT_EQ(c.At(right - 1, b - 1), kBlack);
+    EXPECT_EQ(c.Count(RECT{left, top, right, b}, kGround), 0);
     EXPECT_GT(c.CountBright(RECT{left, top, m, b}), 2 * h);
     EXPECT_GT(c.CountBright(RECT{m + 1, top, right, b}), 2 * h);
-    // Nothing above or below.
-    EXPECT_EQ(c.Count(RECT{left, 0, right, top}, kWhite), (right - left) * top);
-    EXPECT_EQ(c.Count(RECT{left, b + 1, right, c.height()}, kWhite), (right - left) * (c.height() - b - 1));
+    // Nothing above or below, over the whole canvas width.
+    const int w = c.width();
+    EXPECT_EQ(c.Count(RECT{0, 0, w, top}, kGround), w * top);
+    EXPECT_EQ(c.Count(RECT{0, b + 1, w, c.height()}, kGround), w * (c.height() - b - 1));
+    // Nothing left or right of the band and its base line.
+    EXPECT_EQ(c.Count(RECT{0, top, left, b + 1}, kGround), left * (h + 1));
+    EXPECT_EQ(c.Count(RECT{right, top, w, b + 1}, kGround), (w - right) * (h + 1));
 }
 
 TEST(CoordinateBar, GeographicForm) {
     for (int h : {15, 30}) {
-        Canvas canvas(480, 80);
+        GroundCanvas canvas(480, 80);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         HGDIOBJ before = SelectObject(canvas.dc(), pen);
         SetTextColor(canvas.dc(), RGB(0, 0, 0));
@@ -44,8 +65,20 @@
     }
 }
 
+TEST(CoordinateBar, InsetBarStaysInsideItsEdges) {
+    // Free canvas on all four sides, so a pixel past any edge of the bar shows.
+    for (int h : {15, 30}) {
+        GroundCanvas geographic(520, 80);
+        DrawCoordinateBar(geographic.dc(), 20, 10, 500, h, -33.5, 8.25);
+        CheckBar(geographic, 20, 10, 500, h);
+    }
+    GroundCanvas image(280, 40);
+    DrawImageCoordinateBar(image.dc(), 20, 10, 260, 15, 12.5, 300.0, 640, 480);
+    CheckBar(image, 20, 10, 260, 15);
+}
+
 TEST(CoordinateBar, ImageFormAndTextPlacement) {
-    Canvas a(240, 40), b(240, 40), c(240, 40);
+    GroundCanvas a(240, 40), b(240, 40), c(240, 40);
     DrawImageCoordinateBar(a.dc(), 0, 0, 240, 15, 12.5, 300.0, 640, 480);
     CheckBar(a, 0, 0, 240, 15);
     // A negative x prints as 0 and a y beyond the height as the height: same pixels.
